The SPSS syntax export drops the notes that a dictionary keeps on its items. The labels, value labels and missing codes reach the .sav, but an item's note, which often says how a question was asked or coded, is lost without a word. Whoever opens the saved file should be able to read each note there, next to the names of the variables it describes, once per item even when the item occurs several times. Long and multi-line notes must arrive complete. Characters that the data's code page lacks should become '?' and be reported, as they are for labels.

Each table's block describes its variables from what `Variables` collects into a `SyntaxVariable`: a name, a label, value labels, missing codes and the columns to read. `DataColumn` also has a `note` member, the item's note in UTF-8, and nothing in that collection takes it. The text therefore never reaches the syntax, and no message says that it was left behind. That silence is at odds with the code around it, where range labels at least get a call to `NoteRangeLabels`.

The first question is where a note can live in a .sav. A variable label is the wrong place, because it already holds the item's label and is cut to a limited length. An SPSS system file has documents, which are free lines of text belonging to the file as a whole. PSPP fills them with `ADD DOCUMENT`, which takes one quoted string per line. The text is then saved with the data and can be displayed from there.

Two alternatives are tempting. Comments in the syntax would be simpler, but they stay in the syntax file, and the person who receives only the .sav never sees them. A comment also ends at a line that ends with a period, and notes are prose full of periods. A custom variable attribute would tie the note to its variable more closely, but it suits one short value better than several lines of text, and I expect fewer readers to look for it. Documents fit prose best.

Since documents belong to the file and not to a variable, each note needs a heading that says what it describes. I use the variable names from `variable.name`, because those are the names in the saved file. The dictionary's item name can differ from them when a name had to be changed to be valid, and a reader of the .sav would then search for a variable that does not exist.

Occurrences need care. An item that occurs three times gives three columns, such as `H_ASSET_1`, `H_ASSET_2` and `H_ASSET_3`, which share one item and presumably one note. Repeating a long note for each would bury the rest. `NoteName` already gives the name under which occurrences are counted as one item, so I group by that name and by the note's lines. Comparing the lines too means that two columns of one item with different notes each keep their own text.

The heading lists every name in the group. A form like "first to last" would be shorter, but it suggests that the variables stand next to each other, and that is not certain when several items repeat together. A list is always true. For the example it reads `H_ASSET_1, H_ASSET_2, H_ASSET_3:`, and a list too long for one line wraps at its blanks like any other text.

PSPP cuts a document line that is longer than 80 bytes, so wrapping has to happen here if notes are to arrive complete. I set `kDocumentLineBytes` to 80 and indent the note's lines by two blanks, which leaves 78 bytes for their text. The full 80 also has a use in the heading: an SPSS variable name can be 64 bytes long, and with its colon or comma it still fits on one line without being split.

`WrappedLines` works on words. A line break in the note ends the current line, so a note laid out as a list of instructions keeps its shape. Any run of blanks, tabs or other control characters becomes one blank, which also means that no control character reaches `Literal` from here. A word that would push the line past the limit starts the next one. A single word longer than a whole line is split, stepping with `CharacterBytes` so that a multi-byte character is never cut in half.

Some input must produce no output at all. An empty note gives no lines, and neither does a note made only of blanks and line breaks, because empty lines are left out. `ItemNotes` skips a variable without lines, so no heading stands over nothing. When no variable in a table has a note, `WriteDocuments` leaves `text_` untouched, and the block for that table is exactly what it is today.

The code page needs the same treatment as the labels. The dataset is in the data's code page, so a note goes through `Representable` in `Variables`, directly after the variable label does. Take a note containing the euro sign with data in CP850. The character becomes `?`, and the export reports that the item's note has characters that CP850 lacks. This happens before wrapping, so the line lengths are measured on the text that is really written.

For a concrete case, take a numeric item `AGE` whose note is `Age in completed years.`, a line break, and `Code 99 if unknown.` Today the block goes from the file label to `SAVE OUTFILE` and neither sentence appears anywhere. Afterwards an `ADD DOCUMENT` command stands between the two, with the strings `'AGE:'`, `'  Age in completed years.'` and `'  Code 99 if unknown.'`. The periods inside the strings do no harm, since each source line ends with a quote and only the last is followed by the command's own period.

Strings that follow each other without a plus sign are separate strings to PSPP, and `ADD DOCUMENT` takes each as its own line. A document line that `Literal` has to spread over several pieces should stay one string, because it joins its pieces with `+`. Every source line I write begins with two blanks, which keeps it a continuation of the command and not the start of a new one. An apostrophe in a note is handled by `Literal`, as it is in the file label just above.

The place inside the block matters only a little. The command must follow `DATA LIST`, which starts the block's dataset, and must precede `SAVE OUTFILE`, which writes it. Next to `FILE LABEL` is natural, since both describe the file as a whole. An identification item appears in several tables, and its note then goes into each of their files. That is right, because each .sav is opened on its own.

A test should pin down the `AGE` case literally, including the closing period, and one item with three occurrences whose note appears once under all three names. It should also cover a note long enough to wrap, checking that no document line exceeds 80 bytes and that every word survives, a note of blanks alone that yields no `ADD DOCUMENT`, and the euro sign case with its message. A dictionary without notes should give the same syntax as before. Where PSPP is available, a run that displays the documents of the saved file would confirm the whole path.

@@ -16,7 +16,11 @@
 // Where SPSS's F format reads a number field otherwise than data (an exponent, a decimal
 // comma), a check after DATA LIST gives data's value. MXWARNS is off: PSPP stops the whole
 // syntax after 100 warnings, and each field that is not a number warns.
-
+//
+// The items' notes go into the documents of the .sav (ADD DOCUMENT), each under the names of
+// the variables that read the item: a variable itself has no place for a text of many lines.
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -36,6 +40,11 @@
 // What DATA LIST reads in a number field at most: F40.16.
 constexpr int kMaxNumberColumns = 40;
 constexpr int kMaxDecimals = 16;
+// PSPP cuts a line of a file's documents that is longer than this. The longest variable name
+// (64 bytes) fits whole.
+constexpr size_t kDocumentLineBytes = 80;
+// What a note's lines begin with, below the names of its variables.
+constexpr std::string_view kDocumentIndent = "  ";
 // Scratch variables (#...) are never saved, and no column's valid name starts with '#'.
 constexpr const char* kRecordTypeVariable = "#RECTYPE";
 constexpr const char* kLineCounter = "#LINE";
@@ -112,6 +121,40 @@
   return literal;
 }
 
+// text in lines of at most maxBytes bytes. Its own line breaks are kept, and longer lines are
+// wrapped at blanks; a word longer than a line is split between two characters. Blanks and
+// control characters in a row become one blank, and empty lines are left out.
+std::vector<std::string> WrappedLines(std::string_view text, size_t maxBytes) {
+  const auto isBlank = [](char c) { return c == ' ' || IsControl(static_cast<unsigned char>(c)); };
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (isBlank(text[i])) {
+      if (text[i] == '\n' || text[i] == '\r') endLine();
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    i = end;
+    if (!line.empty() && line.size() + 1 + word.size() > maxBytes) endLine();
+    if (!line.empty()) line += ' ';
+    for (size_t w = 0; w < word.size();) {
+      const size_t length = CharacterBytes(word, w);
+      if (line.size() + length > maxBytes) endLine();
+      line += word.substr(w, length);
+      w += length;
+    }
+  }
+  endLine();
+  return lines;
+}
+
 std::string Number(double value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -141,8 +184,15 @@
   std::vector<NumericLabel> labels;
   std::vector<TextLabel> textLabels;
   SavMissingValues missing;
+  std::vector<std::string> noteLines;  // the item's note, wrapped for the documents
   int64_t start = 0;  // the columns DATA LIST reads
   int width = 0, decimals = 0;
+};
+
+// An item's note in the documents: the occurrences of one item share it.
+struct ItemNote {
+  const SyntaxVariable* first = nullptr;  // the first variable with the note; it has the lines
+  std::string names;                      // every variable with it: "H_ASSET_1, H_ASSET_2"
 };
 
 class SpssSyntax {
@@ -192,6 +242,7 @@
     WriteValueLabels(variables);
     WriteMissingValues(variables);
     if (!fileLabel.empty()) text_ += "FILE LABEL " + Literal(fileLabel) + ".\n";
+    WriteDocuments(variables);
     text_ += "SAVE OUTFILE=" + Literal(FileName(savPath)) + "\n  /KEEP=line ALL.\n";
   }
 
@@ -234,6 +285,8 @@
       }
       if (lacking) NoteLacking(NoteName(column) + ": value labels have", notes);
       variable.label = Representable(VariableLabel(column, notes), NoteName(column) + ": the label has", notes);
+      variable.noteLines = WrappedLines(Representable(column.note, NoteName(column) + ": the note has", notes),
+                                        kDocumentLineBytes - kDocumentIndent.size());
       NoteRangeLabels(column, ".sav", notes);
       variables.push_back(std::move(variable));
     }
@@ -364,6 +417,39 @@
     if (!missing.empty()) text_ += "MISSING VALUES" + Entries(missing) + ".\n";
   }
 
+  // The notes of the table's items, in the order of their first variables. Columns of one item
+  // whose notes differ keep a note each.
+  static std::vector<ItemNote> ItemNotes(const std::vector<SyntaxVariable>& variables) {
+    std::vector<ItemNote> itemNotes;
+    for (const SyntaxVariable& variable : variables) {
+      if (variable.noteLines.empty()) continue;
+      const auto same = std::find_if(itemNotes.begin(), itemNotes.end(), [&](const ItemNote& itemNote) {
+        return NoteName(*itemNote.first->column) == NoteName(*variable.column) &&
+               itemNote.first->noteLines == variable.noteLines;
+      });
+      if (same == itemNotes.end()) {
+        itemNotes.push_back({&variable, variable.name});
+      } else {
+        same->names += ", " + variable.name;
+      }
+    }
+    return itemNotes;
+  }
+
+  // The items' notes as the .sav's documents: the names of the variables, then the note's
+  // lines, indented. ADD DOCUMENT takes one string per line; strings that no '+' joins are
+  // lines of their own.
+  void WriteDocuments(const std::vector<SyntaxVariable>& variables) {
+    std::string documents;
+    for (const ItemNote& itemNote : ItemNotes(variables)) {
+      for (const std::string& line : WrappedLines(itemNote.names + ":", kDocumentLineBytes))
+        documents += "\n  " + Literal(line);
+      for (const std::string& line : itemNote.first->noteLines)
+        documents += "\n  " + Literal(std::string(kDocumentIndent) + line);
+    }
+    if (!documents.empty()) text_ += "ADD DOCUMENT" + documents + ".\n";
+  }
+
   // PSPP takes a string value's bytes as the syntax gives them, without recoding them into
   // the dataset's code page: a non-ASCII value is written as the code page's bytes.
   std::string StringValueLiteral(const std::string& value) const {
